When one of the GUI shell tests fails, the report often doesn't say enough. The typed number-field cases run as one test, as do the typed dates, so the first failure hides the remaining cases, and a wrong number field doesn't even show what it contained. A broken date case also hides the check of a year out of range. The help checks stop at the first wrong property and don't name the dialog, and the stay-on-top check doesn't name the window. Report these cases separately and say what was wrong and where, without losing any existing check.

The weakness here is in how the tests fail, not in what they check. Several of them go through a list of cases inside one test function, and QVERIFY and QCOMPARE return from the function on the first failure. Everything after that point is then silently skipped, and the log shows one problem where there may be several.

The number-field test is the clearest example. It holds eight cases in a local array and ends each with `QVERIFY2(field->text() == c.shown, c.what)`. The message is only the name of the case. The text the field really held is compared and then thrown away, so whoever reads the failure has to run the test again under a debugger to learn it.

Suppose the Home key stopped moving the cursor and the "Home and a digit" case left "129" in the field instead of "912". Today the log carries the words "Home and a digit" and nothing about "129", and the six cases after it do not run. With one data row per case and `QCOMPARE(field->text(), shown)`, the log names the row and prints both "129" and "912". The other seven rows still run, so it is clear whether only Home is broken or every editing key.

Qt Test already has the right mechanism for this: a slot whose name ends in `_data` fills a table, and the test function runs once per row. I prefer it to keeping the loop and collecting messages by hand, because the framework then does the naming and counting, and a single row can be run from the command line. A hand-made collector would repeat what the library offers.

The rows have to carry the key sequences, which are lambdas taking a `QLineEdit*`. A test data column needs a type known to the meta-type system, so I name the `std::function` type `FieldKeys` and declare it with `Q_DECLARE_METATYPE`. That declaration belongs at global scope, so it goes right after the anonymous namespace. Each lambda is wrapped in `FieldKeys(...)` in its row, because the stream operator deduces the type of its argument and a bare lambda would not match the column.

Running once per row also means that each case gets its own window and its own `NumberField`. The focus still goes to the other box first, the text is set to "12", and the focus then comes to the field, exactly as in the loop. No case relies on what an earlier one left behind: both paste cases set the clipboard themselves, and "copied and cut" fills it with its own Ctrl+X before pasting. Splitting them therefore changes no expected value.

The date test has the same shape, with a further cost. Three typed dates are checked in a loop, and the check of a year out of range follows in the same function. If "28.12.1999" came out as 5 December 1999, the comparison would print the two dates and return. "7.7.2010" would then not be tried, nor would the warning for the year 17, although that warning is a separate behaviour.

So I turn the three dates into rows and give the year its own test. In the row test the starting date stays 5 January 2004, because that is what makes a kept day visible: the 5 must not survive typing over it. The check that no warning is shown moves into each row. Today it runs once after all three dates and could not say which of them raised the warning.

The year test has to start from a valid date without going through the loop. The loop leaves 7 July 2010 in the box at that point, so I set that date directly, focus the box, confirm that no warning is up, select everything and type "3.1.17". The expectations are the same as now: the warning is visible, its text is "Rok musí ležet v rozmezí 1800 až 2100!", and the year in the box is at least 1800. Starting from the same date keeps the step equivalent to today's.

The help checks need a different treatment. `check` runs five assertions in order and stops at the first wrong one, and as a shared helper it reports its own line rather than the dialog concerned. If the help for the settings dialog were visible and enabled but neither above it nor taking clicks, today's log would mention only `seen.above_asker`. I collect the wrong properties into a list instead, and the message becomes "TFrmNastav: not above its asker, takes no clicks".

To name the dialog, `look_at_help` records the class name of the asker in `HelpSeen`. I take it from `metaObject()->className()` rather than `objectName()`, because the class name is always there while an object name depends on somebody having set it. Recording it there also means the callers of `check` stay as they are. Turning the dialogs into data rows would not suit them, since the new-place dialog is asked from the open date dialog and the nesting is part of what is tested.

An empty name also tells something useful. If the new-place dialog is not up when the timer fires, nothing is recorded, and today the failure is that `seen.visible` is false, which wrongly suggests a hidden help window. `check` now first requires a recorded asker and says plainly that the dialog was not up. The comment beside that timer describes this failure, so I bring it in line.

The loop over the places, warning and progress windows is small, and I leave it as a loop. It only needs to say which window has `Qt::WindowStaysOnTopHint`, so it passes the class name as the message. It still stops at the first offender, which is acceptable for three windows and one flag, and rows would mean starting the program three times for very little.

The price is some running time, since each typed date now starts the program in its own temporary directory, and each number-field row opens a small window. I accept that for independent cases. What has to hold afterwards is that all eight key sequences, the three dates, the year limit and the five help properties are still asserted with the same expected values.

@@ -76,10 +76,13 @@
     // itself; check() compares the values after exec() returns.
     bool visible = false, enabled = false, above_asker = false, takes_input = false;
     int topic = 0;
+    // The class of the asking dialog; empty when the help was never looked at.
+    QString asker;
 };
 
 HelpSeen look_at_help(GuiFixture& f, QWidget* asker) {
     HelpSeen seen;
+    seen.asker = asker->metaObject()->className();
     seen.visible = f.help.isVisible();
     seen.enabled = f.help.isEnabled();
     // The help window is above the asker when it is transient for the asking dialog's window,
@@ -95,14 +98,22 @@
 // A failing QVERIFY here returns only from this helper; the test is already marked failed and goes
 // on.
 void check(const HelpSeen& seen, int topic) {
-    QVERIFY(seen.visible);
-    QVERIFY(seen.enabled);
-    QVERIFY(seen.above_asker);
-    QVERIFY(seen.takes_input);
-    QCOMPARE(seen.topic, topic);
+    QVERIFY2(!seen.asker.isEmpty(), "help not looked at: the asking dialog was not up");
+    // Everything wrong is gathered first, so one failure tells the whole state of the help.
+    QStringList wrong;
+    if (!seen.visible) wrong << "not visible";
+    if (!seen.enabled) wrong << "disabled";
+    if (!seen.above_asker) wrong << "not above its asker";
+    if (!seen.takes_input) wrong << "takes no clicks";
+    if (seen.topic != topic) wrong << QString("topic %1 instead of %2").arg(seen.topic).arg(topic);
+    QVERIFY2(wrong.isEmpty(), qPrintable(seen.asker + ": " + wrong.join(", ")));
 }
 
 }  // namespace
+
+// The keys one number-field row presses; a column of test data needs a declared metatype.
+using FieldKeys = std::function<void(QLineEdit*)>;
+Q_DECLARE_METATYPE(FieldKeys)
 
 class ShellTest : public QObject {
     Q_OBJECT
@@ -170,25 +181,25 @@
         QCOMPARE(saved->lat_min, 5);
     }
 
-    void numberFieldsTakeTheEditingKeysAndRefuseOtherCharacters() {
-        struct Case {
-            const char* what;
-            std::function<void(QLineEdit*)> keys;
-            const char* shown;
-        };
-        // Each case starts from "12" with the focus just arrived, then applies its keys. For
+    void numberFieldsTakeTheEditingKeysAndRefuseOtherCharacters_data() {
+        QTest::addColumn<FieldKeys>("keys");
+        QTest::addColumn<QString>("shown");
+        // Each row starts from "12" with the focus just arrived, then applies its keys. For
         // example, Home then 9 gives "912", and End then Backspace gives "1". Cutting "12" and
         // pasting it twice must leave "121".
-        const Case cases[] = {
-            {"Ctrl+A and a digit", [](QLineEdit* e) { QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier); QTest::keyClicks(e, "7"); }, "7"},
-            {"Home and a digit", [](QLineEdit* e) { QTest::keyClick(e, Qt::Key_Home); QTest::keyClicks(e, "9"); }, "912"},
-            {"Home and Delete", [](QLineEdit* e) { QTest::keyClick(e, Qt::Key_Home); QTest::keyClick(e, Qt::Key_Delete); }, "2"},
-            {"End and Backspace", [](QLineEdit* e) { QTest::keyClick(e, Qt::Key_End); QTest::keyClick(e, Qt::Key_Backspace); }, "1"},
-            {"letters, space and sign", [](QLineEdit* e) { QTest::keyClick(e, Qt::Key_End); type(e, "a -é,"); }, "12"},
-            {"pasted digits", [](QLineEdit* e) { QApplication::clipboard()->setText("8"); QTest::keyClick(e, Qt::Key_End); QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier); }, "128"},
-            {"pasted letters", [](QLineEdit* e) { QApplication::clipboard()->setText("x1"); QTest::keyClick(e, Qt::Key_End); QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier); }, "12"},
-            {"copied and cut", [](QLineEdit* e) { QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier); QTest::keyClick(e, Qt::Key_X, Qt::ControlModifier); QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier); QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier); }, "121"},
-        };
+        QTest::newRow("Ctrl+A and a digit") << FieldKeys([](QLineEdit* e) { QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier); QTest::keyClicks(e, "7"); }) << QString("7");
+        QTest::newRow("Home and a digit") << FieldKeys([](QLineEdit* e) { QTest::keyClick(e, Qt::Key_Home); QTest::keyClicks(e, "9"); }) << QString("912");
+        QTest::newRow("Home and Delete") << FieldKeys([](QLineEdit* e) { QTest::keyClick(e, Qt::Key_Home); QTest::keyClick(e, Qt::Key_Delete); }) << QString("2");
+        QTest::newRow("End and Backspace") << FieldKeys([](QLineEdit* e) { QTest::keyClick(e, Qt::Key_End); QTest::keyClick(e, Qt::Key_Backspace); }) << QString("1");
+        QTest::newRow("letters, space and sign") << FieldKeys([](QLineEdit* e) { QTest::keyClick(e, Qt::Key_End); type(e, "a -é,"); }) << QString("12");
+        QTest::newRow("pasted digits") << FieldKeys([](QLineEdit* e) { QApplication::clipboard()->setText("8"); QTest::keyClick(e, Qt::Key_End); QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier); }) << QString("128");
+        QTest::newRow("pasted letters") << FieldKeys([](QLineEdit* e) { QApplication::clipboard()->setText("x1"); QTest::keyClick(e, Qt::Key_End); QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier); }) << QString("12");
+        QTest::newRow("copied and cut") << FieldKeys([](QLineEdit* e) { QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier); QTest::keyClick(e, Qt::Key_X, Qt::ControlModifier); QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier); QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier); }) << QString("121");
+    }
+
+    void numberFieldsTakeTheEditingKeysAndRefuseOtherCharacters() {
+        QFETCH(FieldKeys, keys);
+        QFETCH(QString, shown);
         QWidget window;
         // Built on a bare window, outside any dialog, so only the field's own key handling is
         // tested.
@@ -196,16 +207,12 @@
         auto* other = new QLineEdit(&window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        for (const Case& c : cases) {
-            // The focus leaves and comes back before each case, so every case starts as a freshly
-            // entered field.
-            other->setFocus();
-            field->setText("12");
-            field->setFocus();
-            c.keys(field);
-            // The case's name becomes the failure message.
-            QVERIFY2(field->text() == c.shown, c.what);
-        }
+        // The focus comes from the other box, so every row starts as a freshly entered field.
+        other->setFocus();
+        field->setText("12");
+        field->setFocus();
+        keys(field);
+        QCOMPARE(field->text(), shown);
     }
 
     void anEmptiedOrbFieldStaysEmptyUntilADigitIsTyped() {
@@ -265,7 +272,7 @@
         HelpSeen new_place;
         // The object name is checked because the active modal widget is still the date dialog if
         // the new-place dialog is not up yet. In that case nothing is recorded and check() below
-        // fails.
+        // fails, saying that the dialog was not up.
         QTimer::singleShot(0, [&] {
             QWidget* d = QApplication::activeModalWidget();
             if (d && d->objectName() == "TFrmNoveMisto") {
@@ -292,7 +299,7 @@
         for (QWidget* w : std::initializer_list<QWidget*>{&mista, &f.pozor, &f.progress}) {
             // None of these windows may stay on top of every other window; they are tied to the
             // main window by their transient parent instead.
-            QVERIFY(!(w->windowFlags() & Qt::WindowStaysOnTopHint));
+            QVERIFY2(!(w->windowFlags() & Qt::WindowStaysOnTopHint), w->metaObject()->className());
         }
         QCOMPARE(f.progress.windowHandle()->transientParent(), main.windowHandle());
         QCOMPARE(mista.windowHandle()->transientParent(), main.windowHandle());
@@ -369,27 +376,42 @@
         QVERIFY(!main.isVisible());
     }
 
-    void aDateTypedOverTheSelectedOneKeepsItsDayAndAYearOutOfRangeIsExplained() {
+    void aDateTypedOverTheSelectedOneKeepsItsDay_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("two-digit day") << QString("15.3.2004") << QDate(2004, 3, 15);
+        QTest::newRow("two-digit day and month") << QString("28.12.1999") << QDate(1999, 12, 28);
+        QTest::newRow("one-digit day and month") << QString("7.7.2010") << QDate(2010, 7, 7);
+    }
+
+    void aDateTypedOverTheSelectedOneKeepsItsDay() {
+        QFETCH(QString, typed);
+        QFETCH(QDate, date);
         GuiFixture f;
         TFrmHlavni& main = f.start();
         TFrmDatum& d = main.date_dialog();
         d.open_dialog();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
-        struct Case {
-            const char* typed;
-            QDate date;
-        };
-        for (const Case& c : {Case{"15.3.2004", QDate(2004, 3, 15)}, Case{"28.12.1999", QDate(1999, 12, 28)},
-                              Case{"7.7.2010", QDate(2010, 7, 7)}}) {
-            // Each case starts from 5 Jan 2004, and Ctrl+A selects the whole date so typing
-            // replaces it. For example, "28.12.1999" must give 28 December 1999, with the typed
-            // day and not the 5 kept.
-            d.DateTimer1->setDate(QDate(2004, 1, 5));
-            d.DateTimer1->setFocus();
-            QTest::keyClick(d.DateTimer1, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(d.DateTimer1, c.typed);
-            QCOMPARE(d.DateTimer1->date(), c.date);
-        }
+        // Each row starts from 5 Jan 2004, and Ctrl+A selects the whole date so typing replaces
+        // it. For example, "28.12.1999" must give 28 December 1999, with the typed day and not
+        // the 5 kept.
+        d.DateTimer1->setDate(QDate(2004, 1, 5));
+        d.DateTimer1->setFocus();
+        QTest::keyClick(d.DateTimer1, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(d.DateTimer1, typed);
+        QCOMPARE(d.DateTimer1->date(), date);
+        QVERIFY(!f.pozor.isVisible());
+        d.reject();
+    }
+
+    void aYearOutOfRangeIsExplained() {
+        GuiFixture f;
+        TFrmHlavni& main = f.start();
+        TFrmDatum& d = main.date_dialog();
+        d.open_dialog();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        d.DateTimer1->setDate(QDate(2010, 7, 7));
+        d.DateTimer1->setFocus();
         QVERIFY(!f.pozor.isVisible());
         QTest::keyClick(d.DateTimer1, Qt::Key_A, Qt::ControlModifier);
         // The year 17 is outside 1800 to 2100, so the warning appears while typing and the date
